The merge patch test applies its document only as a plain merge patch, although strategic merge patches are meant to be applied the same way. A stand-in that mishandled strategic merge patches would still pass. Both kinds should go through the same merge checks, with each kind reported separately. The checks should also cover an empty patch, a null for a missing member, a null inside a newly created object, and a value that changes its JSON type. When a merge patch of either kind is rejected, the tests should confirm that the target document stays unchanged.

SetsReplacesAndDeletes is the test that exercises merge semantics, and it passes PatchType::kMergePatch in both of its ApplyPatch calls. The header for ApplyPatch says that strategic merge patches are applied as merge patches. The merge test does not hold the implementation to that. In the content type test, kStrategicMergePatch appears only as the expected result of PatchTypeOf, which says nothing about what happens when such a document reaches ApplyPatch.

The consequence is easy to state. If ApplyPatch returned a failure for kStrategicMergePatch, or merged lists by element for that type, the merge test would still pass, because it never asks. Strategic merge is also the type where a later change is most likely to go wrong, since its name suggests list handling that the header rules out. The shared behaviour is therefore worth pinning down for both enumerators with one set of expectations.

The rejection check has a second weakness. The test feeds "[1]" to ApplyPatch and expects a failure, but it does not look at doc afterwards. The header promises that the target is left unchanged on failure. An implementation that overwrote doc with [1] and then returned a PatchFailure would satisfy the present check. With a fresh copy of kDoc and a comparison of the whole document afterwards, the same input would expose that mistake.

I turn the suite into a value-parameterised one, with PatchType as the parameter. A loop over the two types inside each test body would also work, but it would indent the existing body once more, and an ASSERT_FALSE that fires for the first type would end the test before the second one runs. Copying the test for the strategic type would be worse, because the two copies could drift apart while the point is that they must agree. With TEST_P the body stays almost as it is, GetParam() replaces the fixed enumerator, and each type passes or fails separately.

The visible cost is that the test names change. StandinMergePatch.SetsReplacesAndDeletes becomes MergeTypes/StandinMergePatch.SetsReplacesAndDeletes/MergePatch, plus a twin that ends in StrategicMergePatch. A filter that spells out the old full name would no longer match, so I still have to check whether any script does that. I supply a small name function, because a bare index at the end of the name would not tell the reader which type failed. It returns std::string, so I include that header directly.

The existing sequence keeps its input and its expectations, and one of them becomes stricter. Today the test compares doc["metadata"]["labels"] with {"n":"2"}, which shows that x is gone and n is added. It does not show that the neighbouring name survives. I compare the whole of doc["metadata"] with {"name":"a","labels":{"n":"2"}}, which contains the old check and also catches a merge that replaces metadata instead of descending into it. I also print the failure message when the call is unexpectedly rejected.

Some rules of RFC 7386, which the header names, are not touched by that sequence. A null for a member that does not exist must be accepted and change nothing. For example, {"spec":{"missing":null}} must leave spec as {"list":[1,2],"v":"old"}, whereas a careless version might store the null or report a missing path. An empty object must also succeed and change nothing. I put these inputs into a table with the expected spec, in the same shape as the other table in this file.

The most interesting row is {"spec":{"extra":{"a":1,"b":null}}}. Here extra does not exist yet, so an implementation that copies new members wholesale would store b as null. The correct spec is {"list":[1,2],"v":"old","extra":{"a":1}}. The present test creates extra from {"a":1}, which contains no null, so it gives the same result with or without that mistake. Two more rows change the JSON type of a value: v goes from a string to {"a":1}, and list goes from an array to "none". For every row I build the expected document from kDoc and compare it whole, so a stray change in metadata also shows.

For rejected input I move the "[1]" check into its own test and add two texts that are not JSON: "not json", and an object that lacks its last closing brace. The truncated one matters because it contains a plausible new value for v that must not reach the document. Each text gets a fresh copy of kDoc, must return a failure, and must leave the copy equal to kDoc. I do not assert the malformed flag here, because the promise under test is the unchanged document.

Two comments go with this. The description at the top of the file says that the remaining tests cover merge semantics, and it should now say that this holds for both merge patch types and includes rejected documents. In the content type test, I add a remark that the strategic type remains a separate enumerator even though it is applied as a merge patch. Otherwise a reader who has just seen the shared suite might think that PatchTypeOf ought to return kMergePatch there. The expectations in that test stay as they are, and all new checks rest on what the header already promises, so ApplyPatch itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs patch texts against copies of one small document and compares the resulting JSON, or the
  * kind of failure, with what is expected. The JSON patch tests cover both a long sequence that
- * succeeds and single documents that must fail without a trace. The remaining tests cover merge
- * semantics and the mapping from content type to patch type.
+ * succeeds and single documents that must fail without a trace. The merge tests run once as a merge
+ * patch and once as a strategic merge patch, and cover merge semantics and rejected documents. The
+ * last test covers the mapping from content type to patch type.
  */
 #include "standins/kube-apiserver/patch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane::standins::kubeapiserver::patch_test {
 namespace {
@@ -71,21 +74,67 @@
   }
 }
 
-TEST(StandinMergePatch, SetsReplacesAndDeletes) {
+// Strategic merge patches are applied as merge patches, so both types must meet the same
+// expectations.
+class StandinMergePatch : public ::testing::TestWithParam<PatchType> {};
+
+std::string MergeTypeName(const ::testing::TestParamInfo<PatchType>& info) {
+  return info.param == PatchType::kMergePatch ? "MergePatch" : "StrategicMergePatch";
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeTypes, StandinMergePatch,
+                         ::testing::Values(PatchType::kMergePatch, PatchType::kStrategicMergePatch), MergeTypeName);
+
+TEST_P(StandinMergePatch, SetsReplacesAndDeletes) {
   json doc = kDoc;
-  auto failure = ApplyPatch(PatchType::kMergePatch,
+  auto failure = ApplyPatch(GetParam(),
                             R"({"metadata":{"labels":{"x":null,"n":"2"}},"spec":{"list":[9],"extra":{"a":1}}})", doc);
-  ASSERT_FALSE(failure);
-  // The null removes x, while n is new and gets added.
-  EXPECT_EQ(doc["metadata"]["labels"], json::parse(R"({"n":"2"})"));
+  ASSERT_FALSE(failure) << failure->message;
+  // The null removes x, while n is new and gets added. The name is not mentioned and stays.
+  EXPECT_EQ(doc["metadata"], json::parse(R"({"name":"a","labels":{"n":"2"}})"));
   EXPECT_EQ(doc["spec"], json::parse(R"({"list":[9],"v":"old","extra":{"a":1}})"));  // lists replace whole
-  // An array is valid JSON but no merge patch, so a failure must come back.
-  EXPECT_TRUE(ApplyPatch(PatchType::kMergePatch, "[1]", doc));
+}
+
+TEST_P(StandinMergePatch, NullsAndTypeChanges) {
+  struct Case {
+    const char* patch;
+    // The expected "spec". Everything else must stay as in kDoc.
+    const char* spec;
+  } cases[] = {
+      {R"({})", R"({"list":[1,2],"v":"old"})"},
+      {R"({"spec":{"missing":null}})", R"({"list":[1,2],"v":"old"})"},
+      // A null is not stored, not even inside an object that the patch creates.
+      {R"({"spec":{"extra":{"a":1,"b":null}}})", R"({"list":[1,2],"v":"old","extra":{"a":1}})"},
+      {R"({"spec":{"v":{"a":1}}})", R"({"list":[1,2],"v":{"a":1}})"},
+      {R"({"spec":{"list":"none"}})", R"({"list":"none","v":"old"})"},
+  };
+  for (const Case& c : cases) {
+    json doc = kDoc;
+    auto failure = ApplyPatch(GetParam(), c.patch, doc);
+    ASSERT_FALSE(failure) << c.patch << ": " << failure->message;
+    json expected = kDoc;
+    expected["spec"] = json::parse(c.spec);
+    EXPECT_EQ(doc, expected) << c.patch;
+  }
+}
+
+TEST_P(StandinMergePatch, FailuresLeaveTheDocumentAlone) {
+  const char* const patches[] = {
+      "[1]",  // valid JSON but no merge patch
+      "not json",
+      R"({"spec":{"v":"new"})",  // last brace missing
+  };
+  for (const char* patch : patches) {
+    json doc = kDoc;
+    EXPECT_TRUE(ApplyPatch(GetParam(), patch, doc)) << patch;
+    EXPECT_EQ(doc, kDoc) << patch;
+  }
 }
 
 TEST(StandinPatchType, FromContentType) {
   EXPECT_EQ(PatchTypeOf("application/json-patch+json"), PatchType::kJsonPatch);
   EXPECT_EQ(PatchTypeOf("application/merge-patch+json; charset=utf-8"), PatchType::kMergePatch);
+  // Reported as a type of its own, although it is applied as a merge patch.
   EXPECT_EQ(PatchTypeOf("application/strategic-merge-patch+json"), PatchType::kStrategicMergePatch);
   EXPECT_EQ(PatchTypeOf("application/apply-patch+yaml"), PatchType::kApplyPatch);
   // Plain JSON names no patch format and must not fall back to one.
